A session answers data URLs itself, but that answer ignores two parts of the request. A HEAD request gets the full content back as its body, and a request with a maximumBodyLength gets the content however long it is. Callers that set these fields should be able to rely on them for a data URL as they do for an http URL. A HEAD should get the status and header fields with an empty body. A body over the bound should fail with kURLErrorDataLengthExceedsMaximum and no data, with the response still delivered. Other requests for data URLs should get the answer they get today.

A data URL never reaches libcurl. answerDataURL builds an HTTPURLResponse by hand, sets the status to kDataURLStatus, fills in Content-Type and Content-Length, and passes the decoded bytes to finishOnTransferThread. The comment there states the aim: the answer looks like that of a successful request, so callers need no case of their own. For the response that holds. For the request it does not, because the only thing these lines take from the request is its url.

Two fields of URLRequest are affected. The first is httpMethod: a HEAD asks for header fields alone, yet contents->bytes is handed over whatever the method is. The second is maximumBodyLength, which URLRequest documents as the most bytes of decoded body the answer may have, with kURLErrorDataLengthExceedsMaximum for a larger one. Nothing here compares the length with that bound, so a caller that relies on it to limit what it processes gets an unlimited answer as soon as the URL is a data URL.

Take the URL "data:text/plain,hello" with maximumBodyLength set to 4. The content is the five bytes of "hello". Today the completion receives those five bytes, a response with status 200 and Content-Length 5, and no error. With the bound honoured, it receives empty data, the same response, and an error with code -1103. If the bound is 5, the body fits exactly and is delivered as before, because the comparison is strictly greater than.

Now take the same URL with the method "HEAD" and no bound. Today the completion gets "hello" as its body. Afterwards it gets empty data, status 200, Content-Type text/plain, Content-Length 5 and no error. Content-Length still has to be the length of the content and not 0, because a HEAD describes what a GET would return. So the response is built from the decoded contents first, and only then do I decide whether the bytes go with it.

The order of the two checks matters. A HEAD with a bound of 4 on this URL should succeed, because its answer has no body that could exceed anything, so the method is looked at before the length. I expect CurlTransfer to treat an http HEAD in a similar way, but how libcurl's size limit interacts with a HEAD there still has to be checked. For a data URL the documented meaning, a bound on the body of the answer, settles it.

In the failing case I pass the response along with the error. DataTaskCompletion says that the response is present when the server answered with a status line and headers, even if the transfer failed later, and an oversized body is that kind of failure. Dropping the response would lose the Content-Length that tells the caller how large the content is. The data stays empty, as it is documented to be on an error.

I considered refusing an oversized URL before decoding it, by estimating the length from the text after the comma. That estimate depends on whether the data is base64 or percent-encoded, and on details such as padding that belong to readDataURL. It could also turn a malformed URL, which today fails with kURLErrorBadURL, into a length error. The request already holds the whole URL in memory and the decoded content is no longer than that text, so early refusal saves little. Comparing contents->bytes.size() is exact and keeps the handling of malformed URLs first.

The response construction moves into a small function in the unnamed namespace, because three outcomes now share it. Two further helpers there answer whether the request takes a body and whether a length is over its bound. They need only the URLRequest, so they do not have to be members, and the class declaration stays as it is. The file now names URLRequest, HTTPURLResponse and std::size_t in its own signatures, so it includes their headers directly.

The method is compared with "HEAD" exactly, since HTTP methods are case-sensitive. Other methods, such as a POST to a data URL, keep getting the content. Both new outcomes go through finishOnTransferThread, like the existing ones, so completesOnTransferThread and a cancellation in the meantime keep their meaning. Callers notice two differences: a HEAD no longer carries bytes, and a request whose bound is too small for its data URL now fails. Built-in images named this way are probably fetched with GET and sit well under any bound set for them.

Tests should pin down the boundary with a bound equal to the content length and one a byte smaller, and check the error code, the empty data and the response that is still present. A HEAD test should check the empty body together with the full Content-Length, and a second one should add a bound smaller than the content and expect success. A bound of 0 with an empty data URL should succeed, and a plain GET without a bound should still return its bytes.

@@ -1,5 +1,6 @@
 #include "platform/net/CurlMultiWorker.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,7 +10,9 @@
 #include "platform/net/CurlCalls.h"
 #include "platform/net/DataURL.h"
 #include "platform/net/HTTPHeaderFields.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
+#include "platform/net/URLRequest.h"
 #include "platform/thread/ThreadInfo.h"
 
 namespace plexora::platform {
@@ -22,6 +25,8 @@
 constexpr int kMaxPollMilliseconds = 1000;
 constexpr long kDataURLStatus = 200;
 constexpr const char* kContentLengthField = "Content-Length";
+// The method that asks for the header fields of an answer without its body.
+constexpr const char* kHeadMethod = "HEAD";
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -29,6 +34,27 @@
     initialiseCryptoLibrary();
     curl::curl_global_init(CURL_GLOBAL_DEFAULT);
   });
+}
+
+// Whether the answer to the request carries a body at all.
+bool wantsBody(const URLRequest& request) { return request.httpMethod != kHeadMethod; }
+
+// Whether a body of `length` bytes is more than the request accepts; a body
+// of exactly the maximum is accepted.
+bool exceedsMaximumBodyLength(const URLRequest& request, std::size_t length) {
+  return request.maximumBodyLength && length > *request.maximumBodyLength;
+}
+
+// The response a data URL is answered with: that of a successful request, so
+// callers that read a response's status and type need no case of their own.
+// Its Content-Length is that of the whole content, delivered or not.
+HTTPURLResponse makeDataURLResponse(const std::string& url, const DataURLContents& contents) {
+  HTTPURLResponse response;
+  response.url = url;
+  response.statusCode = kDataURLStatus;
+  response.headers.set(kContentTypeField, contents.mediaType);
+  response.headers.set(kContentLengthField, std::to_string(contents.bytes.size()));
+  return response;
 }
 
 }  // namespace
@@ -151,13 +177,18 @@
     task.finishOnTransferThread({}, std::nullopt, makeURLError(kURLErrorBadURL));
     return;
   }
-  // Answered as a successful request would be, so callers that read a
-  // response's status and type need no case of their own.
-  HTTPURLResponse response;
-  response.url = task.request().url;
-  response.statusCode = kDataURLStatus;
-  response.headers.set(kContentTypeField, contents->mediaType);
-  response.headers.set(kContentLengthField, std::to_string(contents->bytes.size()));
+  const URLRequest& request = task.request();
+  HTTPURLResponse response = makeDataURLResponse(request.url, *contents);
+  // Before the length check: an answer without a body exceeds no maximum.
+  if (!wantsBody(request)) {
+    task.finishOnTransferThread({}, std::move(response), std::nullopt);
+    return;
+  }
+  if (exceedsMaximumBodyLength(request, contents->bytes.size())) {
+    // The response goes along, as for a transfer that fails after its headers.
+    task.finishOnTransferThread({}, std::move(response), makeURLError(kURLErrorDataLengthExceedsMaximum));
+    return;
+  }
   task.finishOnTransferThread(std::move(contents->bytes), std::move(response), std::nullopt);
 }
 
